When `--log` and `--record` name the same file, the uploader must refuse the run without touching that file. The hard-link case already puts the text `kept` into `out.txt` before the run, but nothing looks at it afterwards. An uploader that emptied the user's old log and then printed the right refusal would still pass.

The hostile tests should check that a log with text in it still holds exactly that text after the refusal. This should cover a recording that names the log by the same name, by a symlink and by a hard link.

The case `RecordIsTheLogByHardLink` runs `echo kept >out.txt; ln out.txt out-copy; ` in the shell before the uploader starts. The word suggests that the text is meant to survive, yet the test body never reads `out.txt`. The only file contents it compares after a refusal are those of `Firmware.bin`, under the condition that the expected status is `EXIT_USAGE`. In this case the echo only gives `ln` a file to link to.

That leaves out the damage a user would mind most after the image itself. A log from an earlier run can be worth keeping, and a mistyped `--record` must not cost it. Suppose the uploader opens `--log ./out.txt` with truncation, then finds that `out-copy` is the same file, prints its message and ends with status 2. Under the present checks this passes, because the status and the message are right and the image is unchanged. `out.txt` has gone from the five bytes `kept` plus newline to zero bytes, and no expectation notices.

I give a case an optional `kept_file`, a name relative to the scratch directory. When it is set, the test body writes a known text there before the run and compares the whole content afterwards. For the example above, `FileBytes` then returns an empty string, which differs from `kept\n`, so the case fails. If the uploader leaves the file alone, both sides are `kept\n` and the case passes.

The image check takes a snapshot before the run, and I considered doing the same for `out.txt`. That doesn't work while the shell prefix creates the file, because the prefix runs inside `RunUploader`, after any snapshot the test body could take. Moving the write into the test body solves this and keeps the expected text in one place instead of repeating it in a shell string. The hard-link case then only needs `ln out.txt out-copy; ` as its prefix, since the file is already there when the shell starts.

Comparing the full content is stricter than checking the size or that the file exists. It catches truncation, text appended to the end, and bytes overwritten in place. A deleted file is caught too: `FileBytes` returns no value for anything that is not a regular file, and an empty optional never equals the text. For the hard link it is enough to read `out.txt`, because writing through `out-copy` changes the same underlying file.

The hard-link case is only one way to name the log twice. `RecordIsTheLogBySymlink` links to `out.txt` without creating it, so it tests a log that does not exist yet. That is a different situation and stays as it is. I add two cases beside it in which the log already holds text, one with the same name for both options and one with a symlink. They expect the messages that the refusal already uses for those arguments, since the wording names the options as they were given. A small helper, `FilledLog`, builds all three on top of `SameFile`, so the expected status, the time bound and the camera that must receive no image are the same as for the other refused outputs, apart from the shorter time bound of the FIFO case.

The new check hangs on `kept_file` rather than on `EXIT_USAGE`. A case that sets the field always gets the comparison, and a case that leaves it null writes and compares nothing extra. This matters because several refused cases have no second file to protect, and creating one for them would change what they exercise.

The uploader itself needs no change, as far as I can tell. It probably compares the names before it opens either output, which fits the way the image is already expected to survive a refusal. I still have to confirm this by running the three cases. What they should pin down is the pair of facts together: the refusal arrives with its message and status, and the old log is byte for byte what it was.

@@ -120,6 +120,7 @@
   const char* port_output = nullptr;  // "--log": that output names the camera's port
   bool port_by_symlink = false;       // and does so through a symlink
   const char* said_once = nullptr;    // a text the output holds exactly once
+  const char* kept_file = nullptr;    // holds text before the run, and the same text after it
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
@@ -158,6 +159,11 @@
     ports += std::string(" ") + hostile.port_output + " " + camera_port;
   }
   const std::optional<std::string> image_before = FileBytes(scratch_.Path() / "Firmware.bin");
+  const std::string kept_text = "kept\n";
+  if (hostile.kept_file != nullptr) {
+    test::WriteFile(scratch_.Path() / hostile.kept_file,
+                    std::vector<uint8_t>(kept_text.begin(), kept_text.end()));
+  }
   const Outcome outcome = RunUploader(
       ports + " " + hostile.arguments,
       [&](const std::string& line) {
@@ -181,6 +187,12 @@
   // An output refused leaves the image as it was.
   if (hostile.exit_status == EXIT_USAGE) {
     EXPECT_EQ(FileBytes(scratch_.Path() / "Firmware.bin"), image_before);
+  }
+  // So does a file that held something before the run.
+  if (hostile.kept_file != nullptr) {
+    EXPECT_EQ(FileBytes(scratch_.Path() / hostile.kept_file), kept_text)
+        << hostile.kept_file << " was changed\n"
+        << outcome.output;
   }
   if (scene.terminal && scene.terminal->locked) {
     EXPECT_FALSE(scene.terminal->Heard());
@@ -294,6 +306,15 @@
   Hostile hostile = Case(name, Image(Sample()), CAMERA, message, EXIT_USAGE, IMAGE_BOUND_S);
   hostile.arguments = std::move(arguments);
   hostile.shell_before = shell_before;
+  return hostile;
+}
+
+// A log, out.txt, that holds text already: a recording that names the same
+// file is refused, and the text stays.
+Hostile FilledLog(const char* name, std::string arguments, const char* shell_before,
+                  const char* message) {
+  Hostile hostile = SameFile(name, std::move(arguments), shell_before, message);
+  hostile.kept_file = "out.txt";
   return hostile;
 }
 
@@ -407,9 +428,14 @@
                  "--record out.txt is the same file as --log out.txt"),
         SameFile("RecordIsTheLogBySymlink", "--log out.txt --record out-link",
                  "ln -s out.txt out-link; ", "--record out-link is the same file as --log out.txt"),
-        SameFile("RecordIsTheLogByHardLink", "--log ./out.txt --record out-copy",
-                 "echo kept >out.txt; ln out.txt out-copy; ",
-                 "--record out-copy is the same file as --log ./out.txt"),
+        FilledLog("RecordIsTheFilledLog", "--log out.txt --record out.txt", "",
+                  "--record out.txt is the same file as --log out.txt"),
+        FilledLog("RecordIsTheFilledLogBySymlink", "--log out.txt --record out-link",
+                  "ln -s out.txt out-link; ",
+                  "--record out-link is the same file as --log out.txt"),
+        FilledLog("RecordIsTheLogByHardLink", "--log ./out.txt --record out-copy",
+                  "ln out.txt out-copy; ",
+                  "--record out-copy is the same file as --log ./out.txt"),
         FifoNobodyReads()),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
